Several groups of checks in the string helper tests spell out the same call again and again with a single argument changing: the overlapping `PosNth` searches, the `PosFrom` starts in "abcabc", the `TextAfterLast` cases and the `UpCaseUmlaut` letters. The `HexToLong` test already lists its cases as data, but with a row type that only it can use. Please bring these groups into that same form without repeating the row type, so that input and expected result sit side by side. The checked inputs and expected values must stay the same, and a failure must still tell which input was wrong.

The awkwardness here is repetition that hides the data. In the overlap checks, `PosNth("aa", "aaaa", ...)` is written out five times, and only the occurrence number and the expected position differ. The `PosFrom` checks repeat `"b", "abcabc"` five times, the `TextAfterLast` checks repeat the `'.'` separator four times, and the `UpCaseUmlaut` checks repeat both the call and a `char32_t` cast six times. A reader has to compare almost identical lines to find the two values that matter, and a new case means copying a whole line.

The `HexToLong` test already shows the better form: an array of rows and one loop with a single expectation. Its row type `Case` is declared inside that test with the fields `Text` and `Value`, so no other test can use it. Copying the struct into three more tests would replace one kind of duplication with another. The row type therefore has to move to the top of the anonymous namespace and stop being tied to a text and an `int32_t`.

I make `Case` a small template with two type parameters and the fields `Input` and `Expected`. The types really do differ between the groups. The two searches map `int32_t` to `int32_t`, the letters map `char32_t` to `char32_t`, the endings map a `std::string` to a literal, and the hexadecimal cases map a `const char*` to an `int32_t`. `std::pair` would also work, but `first` and `second` say nothing about which value is the argument and which is the expectation, and that distinction is the reason for having a table.

GoogleTest's parameterized tests are the other obvious candidate. They would need a fixture and an instantiation for each group, and they would split each of these short tests into many reported ones. The loop that the hexadecimal test uses is lighter and already established here, so I follow it. Because `EXPECT_EQ` does not stop the test, a failing row does not keep the later rows from being checked, just as a failing line does not today.

The one thing a loop can lose is the identity of the failing case. Today the failure text for `PosNth("aa", "aaaa", 4)` contains the literal 4, whereas inside a loop the expression reads `C.Input` and the line number is shared by all rows. Each loop therefore streams the input after the expectation, as the hexadecimal loop does with `C.Text`. For the letters I convert the input to `uint32_t` first. Streaming a `char32_t` to a narrow stream is a deleted overload from C++20 on, and the code point as a number is what the table shows anyway.

For a concrete comparison, take the fourth occurrence of "aa" in "aaaa". The present line calls `PosNth` with 4 and expects 0, because the matches start at 1, 2 and 3. The row `{4, 0}` makes the same call with the same expectation, and a failure would add the number 4 to the message. Likewise, `PosFrom(3, "b", "abcabc")` expects 3 today, since the searched part is "cabc", and the row `{3, 3}` keeps exactly that.

The `TextAfterLast` group needs a little care with types. One of its inputs is built at run time from 300 x characters followed by ".ext", so its `Input` has to be a `std::string` and not a `const char*` that would point into a temporary. The dot sits at position 301 in that text, which is why the remark about positions past 255 belongs to this row, and I keep it there as a trailing comment. If this row fails, the message includes all 304 characters. That is long, but it still identifies the case without doubt.

The letters become simpler as well. In a `Case<char32_t, char32_t>`, the constants 228 and 196, as well as 'q' and 'Q', convert implicitly. They are constant expressions whose values fit, so brace initialization does not reject them as narrowing. The six explicit casts on the expected side disappear, while the comparison is still between two `char32_t` values. The explanation of 233 moves above the table, because it describes the whole set: 233 maps to itself, whereas 228 maps to 196.

I leave alone the neighbouring checks that do not share the pattern. `PosFrom(2, "c", "äöcäc")` uses a different text to show that positions count characters, and the `TextBefore` checks change the separator along with the text. Forcing those into a table with one input would need additional columns and make them harder to read.

No new cases are needed, since the helpers themselves do not change. What has to hold is that every present pair survives: five rows for the overlapping search, five for the starts, four for the endings, six for the letters, and the ten existing hexadecimal rows untouched. The order of the rows also follows the order of the present checks, so the tables are easy to compare with them. `HexToLong` changes only in its row type and field names, so "1G" is still expected to give 16 and "FFFFFFFF" to give -1.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// One row of a table of cases: the argument that varies and the result expected for it.
+template <typename Arg, typename Result>
+struct Case {
+  Arg Input;
+  Result Expected;
+};
+
 TEST(MMString, SearchesCountOverlappingMatchesInCharacters) {
-  EXPECT_EQ(PosNth("aa", "aaaa", 1), 1);
   // Matches may overlap: "aa" is found in "aaaa" at 1, 2 and 3, so there is no fourth.
-  EXPECT_EQ(PosNth("aa", "aaaa", 2), 2);
-  EXPECT_EQ(PosNth("aa", "aaaa", 3), 3);
-  EXPECT_EQ(PosNth("aa", "aaaa", 4), 0);
-  EXPECT_EQ(PosNth("aa", "aaaa", 0), 0);
+  const Case<int32_t, int32_t> Overlaps[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {0, 0}};
+  for (const auto& C : Overlaps) EXPECT_EQ(PosNth("aa", "aaaa", C.Input), C.Expected) << C.Input;
   EXPECT_EQ(PosNth("", "aaaa", 1), 0);
   EXPECT_EQ(PosNth("a", "", 1), 0);
   EXPECT_EQ(LastPos("aa", "aaaa"), 3);
@@ -35,12 +39,10 @@
                    1),
             3);  // a stray byte is a character of its own
 
-  EXPECT_EQ(PosFrom(3, "b", "abcabc"), 3);  // the second b, counted from the c
-  EXPECT_EQ(PosFrom(1, "b", "abcabc"), 2);
-  // A start of 0 behaves like 1, while a start past the last match or past the end gives 0.
-  EXPECT_EQ(PosFrom(0, "b", "abcabc"), 2);
-  EXPECT_EQ(PosFrom(6, "b", "abcabc"), 0);
-  EXPECT_EQ(PosFrom(9, "b", "abcabc"), 0);
+  // From 3 the match is the second b, counted from the c. A start of 0 behaves like 1, while a
+  // start past the last match or past the end gives 0.
+  const Case<int32_t, int32_t> Starts[] = {{3, 3}, {1, 2}, {0, 2}, {6, 0}, {9, 0}};
+  for (const auto& C : Starts) EXPECT_EQ(PosFrom(C.Input, "b", "abcabc"), C.Expected) << C.Input;
   // The search begins at the second character, so it runs over "öcäc", where c is number 2.
   EXPECT_EQ(PosFrom(2, "c", "äöcäc"), 2);
 
@@ -63,11 +65,13 @@
   EXPECT_EQ(TextBefore("C:\\x", '\\'), "C:");
   EXPECT_EQ(TextBefore("a.b.c", '.'), "a");
   EXPECT_EQ(TextBefore("abc", '\\'), "");
-  EXPECT_EQ(TextAfterLast("a.b.c", '.'), "c");
-  EXPECT_EQ(TextAfterLast("abc", '.'), "");
-  EXPECT_EQ(TextAfterLast("a.", '.'), "");
-  // A position past 255 is kept in full.
-  EXPECT_EQ(TextAfterLast(std::string(300, 'x') + ".ext", '.'), "ext");
+  const Case<std::string, const char*> Endings[] = {
+      {"a.b.c", "c"},
+      {"abc", ""},
+      {"a.", ""},
+      {std::string(300, 'x') + ".ext", "ext"},  // a position past 255 is kept in full
+  };
+  for (const auto& C : Endings) EXPECT_EQ(TextAfterLast(C.Input, '.'), C.Expected) << C.Input;
 
   EXPECT_EQ(LeftStr("äöüx", 2), "äö");
   EXPECT_EQ(RightStr("äöüx", 2), "üx");
@@ -78,14 +82,12 @@
 }
 
 TEST(MMString, UpperCaseMapsUmlautsAndAsciiOnly) {
-  EXPECT_EQ(UpCaseUmlaut(228), char32_t(196));
-  EXPECT_EQ(UpCaseUmlaut(246), char32_t(214));
-  EXPECT_EQ(UpCaseUmlaut(252), char32_t(220));
   // 233 is é: only ä, ö, ü and the ASCII letters are mapped, so other accented letters stay lower
   // case.
-  EXPECT_EQ(UpCaseUmlaut(233), char32_t(233));
-  EXPECT_EQ(UpCaseUmlaut('q'), char32_t('Q'));
-  EXPECT_EQ(UpCaseUmlaut('Q'), char32_t('Q'));
+  const Case<char32_t, char32_t> Letters[] = {
+      {228, 196}, {246, 214}, {252, 220}, {233, 233}, {'q', 'Q'}, {'Q', 'Q'},
+  };
+  for (const auto& C : Letters) EXPECT_EQ(UpCaseUmlaut(C.Input), C.Expected) << uint32_t(C.Input);
   EXPECT_EQ(UpperCaseUmlaut("Grüße aus Köln, Bär, café"), "GRÜßE AUS KÖLN, BÄR, CAFé");
   // Bytes that are not characters pass unchanged.
   EXPECT_EQ(UpperCaseUmlaut(std::string("a\xC3", 2)), std::string("A\xC3", 2));
@@ -96,18 +98,14 @@
 }
 
 TEST(MMString, HexToLong) {
-  struct Case {
-    const char* Text;
-    int32_t Value;
-  };
   // Only the first eight characters count: "123456789" gives 0x12345678 = 305419896. A character
   // that isn't a hex digit counts as 0 instead of ending the number, so "1G" is 0x10 = 16.
   // "FFFFFFFF" fills all 32 bits and reads as -1.
-  const Case Cases[] = {
+  const Case<const char*, int32_t> Cases[] = {
       {"ff", 255}, {"FF", 255}, {"7FFFFFFF", 2147483647}, {"FFFFFFFF", -1}, {"123456789", 305419896}, {"1G", 16},
       {"", 0},     {"zz", 0},   {"0000000a", 10},         {"ä1", 1},
   };
-  for (const Case& C : Cases) EXPECT_EQ(HexToLong(C.Text), C.Value) << C.Text;
+  for (const auto& C : Cases) EXPECT_EQ(HexToLong(C.Input), C.Expected) << C.Input;
 }
 
 TEST(MMString, ScramblerRoundTripsOnlyWithItsStartKey) {
